When the server sends a snapshot, all of its operations are applied in a single writer job, so a local edit made meanwhile waits until the whole account is stored. Large snapshots should be applied in steps no bigger than an ordinary pulled page, so that local edits can get in between. A snapshot interrupted halfway must still be fetched again from the old pull position.

A snapshot answer currently goes to ApplyPage in one call, with the whole of `*snapshot.Operations` and `snapshot.Seq` as the cursor. ApplyPage does its work in one writer job, and writer jobs run one at a time. An ordinary pull is bounded by the `limit` it sends, but a snapshot has no such bound. With 1,200 operations, one job stores all 1,200, and an edit the user makes in the meantime waits behind it.

The natural bound is already in the options: PullLimit is how much an ordinary page may bring, so it is also a writer job size the program already accepts. I prefer it to a new constant, which would be a second number to keep in step. Making ApplyPage itself split its input would be wrong, because its contract is one job that applies the page and stores the cursor together. The splitting therefore belongs where the snapshot is handed over, in a small helper that passes on consecutive parts and says which one is last.

The cursor is the delicate point. If an early part stored `snapshot.Seq` and the program then stopped, the next pull would start after the snapshot and the missing operations would never arrive. So every part but the last stores `cursor` again, which should be the position this round of the pull started from, and only the last part stores `snapshot.Seq`. With a PullLimit of 500, the 1,200 operations become jobs of 500, 500 and 200, storing `cursor`, `cursor` and `snapshot.Seq`. After an interruption the snapshot is requested again, and the operations already journaled are passed over, since the store appends only new ones.

The order of the operations is kept, and a snapshot of 500 or fewer still takes exactly one call with `snapshot.Seq`. An empty snapshot has to take that one call too, because otherwise its cursor would never be stored and the next pull would ask for a snapshot again. The helper therefore always makes a final call, even with an empty part. The loop condition is strict, so 1,000 operations give two parts of 500 and no empty third one. A PullLimit below 1 is treated as 1, so the loop always advances. ReadPage still checks the whole snapshot before the first part is applied, so a malformed one changes nothing.

What does change is that a store failure or a cancellation partway leaves the earlier parts applied, where before the snapshot was applied whole or not at all. An ordinary pull of several pages already behaves that way. The store also raises Changed once per part, so listeners may see a partly filled account for a moment, and several transactions probably cost a little more than one. A test should use a small PullLimit with a longer snapshot, make the second write fail through SetWriteHook, and check that the pull cursor is still the old one. A second pull should then bring in everything and store the snapshot's position. An empty snapshot deserves its own case.

@@ -80,6 +80,19 @@
     // ones that fail it (stored before the server checked, or by another server) are set aside
     // before the clock observes their stamps. The store's own apply path stays the last guard.
     return Core::OperationValidation::Check(operation);
+}
+
+// Hands the operations on in their order, in parts of at most partSize, and tells which part is the
+// last. There is always a last part, an empty one for an empty list, so that what goes with it (the
+// cursor) is never left out.
+template <class Apply>
+void ForEachPart(const QList<StoredOperationDto>& operations, qsizetype partSize, const Apply& apply)
+{
+    const qsizetype size = std::max<qsizetype>(partSize, 1);
+    qsizetype start = 0;
+    for (; operations.size() - start > size; start += size)
+        apply(operations.mid(start, size), false);
+    apply(operations.mid(start), true);
 }
 
 // A push the server refused as too large: a 413 answer, also one the transport read before the
@@ -539,7 +552,14 @@
         SyncServerRequests::EnsureSuccess(snapshotResponse, QStringLiteral("Snapshot"));
         const Core::SnapshotResponse snapshot = ReadPage<Core::SnapshotResponse>(snapshotResponse);
         m_requests.TakeServerTime(snapshotResponse, snapshotSentAt);
-        ApplyPage(*snapshot.Operations, snapshot.Seq, token);
+        // A snapshot holds the whole account, however large: it is written in parts no larger than a
+        // pulled page, each a writer job of its own, so that local edits get their turn in between.
+        // The cursor moves only with the last part: a snapshot broken off before it is asked for
+        // again from the same position, and the operations already journaled are passed over.
+        ForEachPart(*snapshot.Operations, m_options.PullLimit,
+                    [&](const QList<StoredOperationDto>& part, bool last) {
+                        ApplyPage(part, last ? snapshot.Seq : cursor, token);
+                    });
         snapshotApplied = true;
         waitSeconds = 0;
     }
